The weapon effect catalog tests leave several of its rules open. Types outside the known range are not checked for the muzzle path or the per-style path, and rotation is checked for shots alone. Blast impacts that must stay untouched are built as shots, not bursts, and cover few weapon types. A missile impact is never seen being resized, and a retuned blast factor is never followed into a projectile config. Please pin these rules down for both range ends, all three styles and both blast types, keeping the existing expectations, so a regression in blast sizing or fallbacks shows up.

The weakest spot is the group of configs that `ApplyBurstRadiusScale` must leave alone. The record named `original` sets a path and a scale but no `Style`, and `ProjectileConfig` defaults that field to `Shot`. The function's contract speaks of Explode and Missile impacts, and an impact is a burst. If the function ever starts by rejecting anything that is not a burst, all three cases there pass without the type or the path being looked at.

The same group is also thin. It holds Laser and Projectile with a real path, and Missile with a path of two spaces. Spread, Pierce, ThreeAttack and numbers outside the enumeration are missing, and so is Explode without a template. The contract says that anything other than an Explode or Missile impact with a template is left as it is, so these cases follow from it directly.

I could simply give `original` the burst style, but that would lose the shot-style cases that exist today. Running each pair of type and path through all three styles keeps them and adds the burst cases that matter most. None of these pairs qualifies for a blast scale in any style, so the expectation is the same throughout: the scale stays at (1, 2, 3) and the world radius stays at 0.

For a concrete input, take Missile with the path of two spaces and a radius of 1. At present the config has the shot style, keeps (1, 2, 3), and the test cannot tell whether the style or the blank path was responsible. With the burst style, the config is a missile impact in every respect except its template, so only the blank path can explain an unchanged scale. If the path check broke, the scale would probably become 0.6 on every axis, and the comparison with (1, 2, 3) would fail.

The opposite direction needs a case as well. Explode is applied to a config just above this group, but Missile appears there only with a blank path. A version of `ApplyBurstRadiusScale` that ignored Missile altogether would satisfy that. A missile impact with the path "Fx/Boom" and a radius of 2 should end at 1.2 on each axis, because 2 times the built-in factor 0.6 is 1.2 and no monster hit radius is added for missiles. I leave its stored world radius unchecked. It is probably 2, but the contract states that field's use for explosion bursts, and I prefer not to fix a value that I would have to guess.

A radius of zero is the natural boundary next to the small radius that is already tested. For Explode it is raised to 0.1 like 0.05 is, so the scale is (0.1 + h) * 0.6, which is 0.3 with the hit radius of 0.4 that `CombatTuning` declares. For Missile the order of the minimum steps is less certain: raising the radius first would give 0.06, and applying only the final floor would give 0.02. Both respect the documented minimum of 0.02, so I check that minimum and not an exact number.

The range checks have a similar gap. The loop over `Unknown` and the value -1 checks `ShotPath`, `BurstPath` and `HasMuzzleVfx`, but not `MuzzlePath` and not `Path` with a style. `Path` is a separate entry point, so it deserves its own check for an unknown type. All of these should be empty, since a value outside the weapon types has no template. Giving -1 a name, `BelowRange`, lets the other tests use it without repeating the cast, and the loop gets a trace so that a failure says which end broke.

The table of scales has a row for `Unknown` but none for the low end. A lookup that tests only the upper bound would read before the start of a table for -1, and a row with the same fallback values covers that: 1.1 for shots, 0.36 for bursts and 0.22 for the emission time. I infer that both ends share one fallback, because the path lookups already treat them alike and the fallback is described for unknown types in general.

Beside that table, rotation is compared with zero for `Style::Shot` alone, although the contract promises zero for every type and style. Looping over the three styles closes this cheaply. `BurstScale` can be checked in the same place, since each row already carries the burst number. It is declared under the same comment as `Scale`, and the burst form of `Scale` is probably built from it, so both should give the row's value.

The tuning test covers two Missile radii with a factor of 0.1, but it stops at `RadiusImpactScale`. Nothing there says that a tuned factor reaches the config that is drawn, or that Explode takes one at all. I want one test that tunes both blast types with different factors, 0.3 for type 3 and 0.1 for type 4, and checks both the returned scale and the config after `ApplyBurstRadiusScale`. Different factors also expose a lookup that reads the wrong entry.

With those factors, Explode at radius 1 gives (1 + 0.4) * 0.3 = 0.42, where the built-in factor would give 0.84. At radius 0.05 the radius is raised first, so the result is (0.1 + 0.4) * 0.3 = 0.15. Missile at radius 2 gives 0.2, and at radius 0.02 it stops at the floor of 0.02. If `ApplyBurstRadiusScale` kept using the built-in 0.6, the config comparison would fail even while the returned scale was right, and that is the separation I am after.

The existing tuning test can say two more things. Explode has no entry there, so it must keep the built-in factor even though Missile has been retuned. And the tuning decides only whether the shot effect is used: Pierce keeps its authored `ShotPath` although its entry turns the effect off, while `Unknown` still has none although its entry turns one on. The catalog's paths are authored and kept for the process, so this follows from how they are declared.

A second tuning test means writing the entries, resetting the shared resource cache and reloading the theme database once more, and the order of the last two matters. I would put the sequence in a fixture helper, `LoadTuning`, with the explanation of the order beside it, so that a later test cannot get it wrong by copying half of it. A second helper, `Impact`, builds a burst config with the unequal axes. Both belong to this fixture, because the shared base class serves other projectile tests that may not want a reload.

The production behaviour does not change, and the current expectations stay in place. The note on `Unknown` has to name the first tuning test, since it will no longer be the last one. For failure messages, the type number alone is not enough once a type appears with several paths, styles or radii, so the traces name those too. What remains to be confirmed by running the tests is mainly the fallback row for -1 and the exact value of `BurstScale`, since those two rest partly on inference.

@@ -25,9 +25,13 @@
 using Catalog = WeaponProjectileExternalVfxCatalog;
 using Style = ProjectileVisualStyle;
 
-// Lies just past ThreeAttack, which is 6, and so reaches the fallbacks. The tuning test at the end
+// Lies just past ThreeAttack, which is 6, and so reaches the fallbacks. The first tuning test below
 // gives this same number an entry.
 const WeaponType Unknown = static_cast<WeaponType>(7);
+// Lies just before Projectile, which is 0, and must reach the same fallbacks.
+const WeaponType BelowRange = static_cast<WeaponType>(-1);
+
+const Style Styles[] = {Style::Shot, Style::Beam, Style::Burst};
 
 TEST(WeaponProjectileExternalVfxCatalog, TemplatesComeFromTheTwoPacks) {
     struct Case {
@@ -66,9 +70,12 @@
     }
     // One value lies above the known range and one below it, so a lookup that checks only one end
     // would be caught.
-    for (WeaponType type : {Unknown, static_cast<WeaponType>(-1)}) {
+    for (WeaponType type : {Unknown, BelowRange}) {
+        SCOPED_TRACE(static_cast<int>(type));
         EXPECT_EQ(Catalog::ShotPath(type), "");
         EXPECT_EQ(Catalog::BurstPath(type), "");
+        EXPECT_EQ(Catalog::MuzzlePath(type), "");
+        for (Style style : Styles) EXPECT_EQ(Catalog::Path(type, style), "");
         EXPECT_FALSE(Catalog::HasMuzzleVfx(type));
     }
 }
@@ -91,6 +98,7 @@
         {WeaponType::Laser, {0.62f, 0.36f, 0.72f}, 0.36f, 0.32f},
         {WeaponType::ThreeAttack, {0.24f, 0.24f, 0.24f}, 0.36f, 0.27f},
         {Unknown, {1.1f, 1.1f, 1.1f}, 0.36f, 0.22f},
+        {BelowRange, {1.1f, 1.1f, 1.1f}, 0.36f, 0.22f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -98,13 +106,30 @@
         ExpectNear(Catalog::Scale(c.type, Style::Beam), c.shot);
         ExpectNear(Catalog::Scale(c.type, Style::Burst), {c.burst, c.burst, c.burst});
         EXPECT_FLOAT_EQ(Catalog::BurstEmissionDuration(c.type), c.emission);
-        EXPECT_EQ(Catalog::Euler(c.type, Style::Shot), engine::Vector3{});
+        EXPECT_FLOAT_EQ(Catalog::BurstScale(c.type), c.burst);
+        // No template is turned, whatever it is drawn as.
+        for (Style style : Styles) EXPECT_EQ(Catalog::Euler(c.type, style), engine::Vector3{});
     }
 }
 
 // Needs a suite name of its own, since gtest does not allow TEST and TEST_F to be mixed in one
 // suite.
-class WeaponProjectileExternalVfxCatalogTest : public testing_projectiles::ProjectileAssetTest {};
+class WeaponProjectileExternalVfxCatalogTest : public testing_projectiles::ProjectileAssetTest {
+protected:
+    // Writes the entries and puts them in force. Earlier checks may have loaded the old tuning
+    // already, so the cache is dropped before the reload; in the other order the reload could pick
+    // up cached data.
+    void LoadTuning(const json& entries) const {
+        Tuning(entries);
+        ResourceManager::ResetSharedCache();
+        ThemeDatabase::Reload();
+    }
+
+    // Unequal axes make a rescale visible, since a blast scale sets all three to one value.
+    static ProjectileConfig Impact(const char* path = "Fx/Boom") {
+        return {.Style = Style::Burst, .ExternalVfxPath = path, .ExternalVfxScale = {1, 2, 3}};
+    }
+};
 
 TEST_F(WeaponProjectileExternalVfxCatalogTest, BlastImpactsCoverTheirRadius) {
     // Read at run time so that the expected values follow the tuning instead of repeating its
@@ -123,19 +148,44 @@
     const float scale = (0.1f + h) * 0.6f;
     ExpectNear(explode.ExternalVfxScale, {scale, scale, scale});
 
-    // Unequal axes make a rescale visible, since a blast scale sets all three to one value.
-    const ProjectileConfig original{.ExternalVfxPath = "Fx/Boom", .ExternalVfxScale = {1, 2, 3}};
-    // Two types without a blast scale, and a blast type whose path is only spaces. Each must keep
-    // its scale and a world radius of 0.
+    // A missile impact gets its scale on all three axes, again without h.
+    ProjectileConfig missile = Impact();
+    Catalog::ApplyBurstRadiusScale(missile, WeaponType::Missile, 2);
+    ExpectNear(missile.ExternalVfxScale, {1.2f, 1.2f, 1.2f});
+
+    // A radius of zero is raised to 0.1 for Explode as well. For Missile only the general minimum
+    // is checked.
+    EXPECT_FLOAT_EQ(Catalog::RadiusImpactScale(WeaponType::Explode, 0), (0.1f + h) * 0.6f);
+    EXPECT_GE(Catalog::RadiusImpactScale(WeaponType::Missile, 0), 0.02f);
+}
+
+TEST_F(WeaponProjectileExternalVfxCatalogTest, ImpactsWithoutABlastOrATemplateKeepTheirSize) {
+    const ProjectileConfig original = Impact();
+    // The types without a blast scale, known or not, and the two blast types with a blank path.
+    // Each must keep its scale and a world radius of 0, in every style.
     const std::pair<WeaponType, const char*> untouched[] = {
-        {WeaponType::Laser, "Fx/Boom"}, {WeaponType::Projectile, "Fx/Boom"}, {WeaponType::Missile, "  "}};
+        {WeaponType::Projectile, "Fx/Boom"},
+        {WeaponType::Spread, "Fx/Boom"},
+        {WeaponType::Pierce, "Fx/Boom"},
+        {WeaponType::Laser, "Fx/Boom"},
+        {WeaponType::ThreeAttack, "Fx/Boom"},
+        {Unknown, "Fx/Boom"},
+        {BelowRange, "Fx/Boom"},
+        {WeaponType::Explode, ""},
+        {WeaponType::Explode, "  "},
+        {WeaponType::Missile, ""},
+        {WeaponType::Missile, "  "},
+    };
     for (const auto& [type, path] : untouched) {
-        SCOPED_TRACE(static_cast<int>(type));
-        ProjectileConfig config = original;
-        config.ExternalVfxPath = path;
-        Catalog::ApplyBurstRadiusScale(config, type, 1);
-        EXPECT_EQ(config.ExternalVfxScale, original.ExternalVfxScale);
-        EXPECT_FLOAT_EQ(config.ExternalVfxWorldRadius, 0);
+        for (Style style : Styles) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", path '" << path
+                                              << "', style " << static_cast<int>(style));
+            ProjectileConfig config = Impact(path);
+            config.Style = style;
+            Catalog::ApplyBurstRadiusScale(config, type, 1);
+            EXPECT_EQ(config.ExternalVfxScale, original.ExternalVfxScale);
+            EXPECT_FLOAT_EQ(config.ExternalVfxWorldRadius, 0);
+        }
     }
 }
 
@@ -144,13 +194,9 @@
     EXPECT_FALSE(Catalog::UsesShotVfx(Unknown));
     // Type 2 is Pierce, 7 is Unknown and 4 is Missile. The empty path turns Pierce's shot effect
     // off, the filled one turns Unknown's on, and Spread, which has no entry, keeps its default.
-    Tuning(json::array({{{"Type", 2}, {"ShotVfxPath", ""}},
-                        {{"Type", 7}, {"ShotVfxPath", "Fx/Seven"}},
-                        {{"Type", 4}, {"BurstRadiusVisualScale", 0.1}}}));
-    // The checks above may have loaded the old tuning already, so the cache is dropped before the
-    // reload; in the other order the reload could pick up cached data.
-    ResourceManager::ResetSharedCache();
-    ThemeDatabase::Reload();
+    LoadTuning(json::array({{{"Type", 2}, {"ShotVfxPath", ""}},
+                            {{"Type", 7}, {"ShotVfxPath", "Fx/Seven"}},
+                            {{"Type", 4}, {"BurstRadiusVisualScale", 0.1}}}));
     EXPECT_FALSE(Catalog::UsesShotVfx(WeaponType::Pierce));
     EXPECT_TRUE(Catalog::UsesShotVfx(Unknown));
     EXPECT_TRUE(Catalog::UsesShotVfx(WeaponType::Spread));
@@ -159,6 +205,36 @@
     // the plain 0.1.
     EXPECT_FLOAT_EQ(Catalog::RadiusImpactScale(WeaponType::Missile, 0.02f), 0.02f);
     EXPECT_FLOAT_EQ(Catalog::RadiusImpactScale(WeaponType::Missile, 1), 0.1f);
+    // Explode has no entry and keeps the built-in factor.
+    const float h = CombatTuning::MonsterHitRadius();
+    EXPECT_FLOAT_EQ(Catalog::RadiusImpactScale(WeaponType::Explode, 1), (1 + h) * 0.6f);
+    // The entries decide whether a shot effect is used; the authored paths stay as they are.
+    EXPECT_FALSE(Catalog::ShotPath(WeaponType::Pierce).empty());
+    EXPECT_EQ(Catalog::ShotPath(Unknown), "");
+}
+
+TEST_F(WeaponProjectileExternalVfxCatalogTest, TunedBlastFactorsSizeTheImpact) {
+    // Type 3 is Explode and 4 is Missile. The factors differ, so that reading the wrong entry shows.
+    LoadTuning(json::array({{{"Type", 3}, {"BurstRadiusVisualScale", 0.3}},
+                            {{"Type", 4}, {"BurstRadiusVisualScale", 0.1}}}));
+    const float h = CombatTuning::MonsterHitRadius();
+    struct Case {
+        WeaponType type;
+        float radius, scale;
+    };
+    const Case cases[] = {
+        {WeaponType::Explode, 1, (1 + h) * 0.3f},
+        {WeaponType::Explode, 0.05f, (0.1f + h) * 0.3f},
+        {WeaponType::Missile, 2, 0.2f},
+        {WeaponType::Missile, 0.02f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", radius " << c.radius);
+        EXPECT_FLOAT_EQ(Catalog::RadiusImpactScale(c.type, c.radius), c.scale);
+        ProjectileConfig config = Impact();
+        Catalog::ApplyBurstRadiusScale(config, c.type, c.radius);
+        ExpectNear(config.ExternalVfxScale, {c.scale, c.scale, c.scale});
+    }
 }
 
 }  // namespace
